When the accessible name check fails, its report is often too vague to act on. A control without an object name appears as "QPushButton ''", which fits many controls in a large window. A duplicate line does not say whether the shared name comes from the accessible name or from the button's text.

Make the report lines lead to the control. Say where a control without an object name sits, mention a tool tip or placeholder on a control that lacks a name, and say where a duplicated name comes from. Which controls get reported must stay the same.

The result of `AccessibleNameProblems` is text that somebody reads when a test fails, so the wording of each line is the real interface of this check. Today each line starts with `Describe`, which joins the class name and the object name in single quotes. That works for "QPushButton 'okButton'", but the function's own comment admits that a widget with no object name gives "QPushButton ''". In a window with a dozen buttons that prefix identifies nothing.

The two message endings have a similar weakness. The first says "no accessible name" for any kind of control, although `NameOf` also accepts a button's text, so a button that lands there lacks both. The second says a control is named "OK" like another one, without telling whether to change an accessible name or a label. In both cases the check already has the information at hand and drops it.

For the location I want the widgets around the control, because they are what a developer recognises in the code that builds the window. `Describe` therefore takes the window as well and walks outwards from the control through `parentWidget`, appending each widget on the way. It stops at the first widget with a usable object name, or at the window. A control that has its own object name gets no path, since the object name is normally enough to search for.

An alternative is to always print the full chain up to the window. I decide against it because the lines become long for controls that are already easy to find. Another is to print the control's index in the `controls` vector, but a reader would have to repeat the traversal by hand to use that number. Geometry is no better, since a window that was never shown probably has no meaningful layout yet.

Scroll areas need some care. Qt names their viewport "qt_scrollarea_viewport", so a walk that stops at any non-empty object name would end there for an unnamed control on an unnamed page, and every scroll area has such a viewport. `IsPartOfAnother` already recognises Qt's own widgets by the "qt_" prefix. I move that test into a small helper and use it in both places, so the walk prints the viewport but continues to the scroll area itself.

The walk has to terminate safely. The controls are either the window or results of `findChildren` on it, and the parent of a `QWidget` is always another `QWidget`. Following `parentWidget` from any control therefore reaches the window before it could reach a null pointer. When the control is the window itself, the loop condition is false at once and the description is just the class and the object name.

For a nameless control I also add what the user sees on it, because that is often the quickest way to recognise it. The tool tip comes first, since any widget can have one, and otherwise the placeholder text of a `QLineEdit`, `QTextEdit` or `QPlainTextEdit` is used. These are only hints in the message. `NameOf` must not start accepting them, because that would let controls pass that the check rejects today.

Take a `QToolButton` that has no object name, no text and the tool tip "Reload", inside a plain `QWidget` without an object name, inside a `QGroupBox` called 'signals'. The present line is "QToolButton '': no accessible name". The new line is "QToolButton (no object name) in QWidget (no object name) in QGroupBox 'signals': no accessible name and no text, but a tool tip "Reload"". The second one can be looked up directly in the window's setup code.

For duplicates, take two push buttons with the text "&OK", first 'okButton' and then 'closeButton', neither with an accessible name. Today the second gives "QPushButton 'closeButton': named "OK" like QPushButton 'okButton'". It will give "QPushButton 'closeButton': its text "OK" is also the name of QPushButton 'okButton'". If 'closeButton' had the accessible name "OK" instead, the line would say "its accessible name". The source can be decided from `accessibleName` alone, because `NameOf` prefers it whenever it is not empty.

The decision whether to report stays as it is: an empty name still leads to one line, and a failed `emplace` still leads to one line against the first holder of the name. The tests that I know of call this function and expect an empty result, so the new wording does not affect them. The signature of `AccessibleNameProblems` also stays, since only the local `Describe` needs the extra argument. The comment next to `emplace` quotes the old wording and has to follow the new one.

A test for this should pin the two example lines, because together they cover the path, the hint and the source of the name. It should also place an unnamed button on an unnamed page inside a named `QScrollArea` and expect the line to reach the scroll area's object name. A last useful case is a line edit with only a placeholder, which must still be reported, with the placeholder quoted. That keeps the hint from quietly turning into an accepted name.

@@ -3,7 +3,9 @@
  * descendant in the order findChildren returns them. It skips Qt's own helpers, scroll bars and
  * the inner parts of combo and spin boxes. It then reports each control whose name is empty, or
  * whose name an earlier control already has. A control's name is its accessible name or, for a
- * button without one, its text with '&' removed.
+ * button without one, its text with '&' removed. A report line gives the control's class and
+ * object name; for a control without an object name it also gives the widgets around it, outwards
+ * to the first one with an object name that is not Qt's own, or to the window.
  */
 #include "support/accessible_names.h"
 
@@ -23,10 +25,15 @@
 
 namespace {
 
+// Qt gives widgets that it creates itself object names such as "qt_scrollarea_viewport".
+bool HasQtInternalName(const QWidget& widget) {
+    return widget.objectName().startsWith(QLatin1String("qt_"));
+}
+
 // Qt's own helpers (a toolbar's overflow button) and the inner parts of a
 // combo box or spin box (its edit, its pop-up list), which the box names.
 bool IsPartOfAnother(const QWidget& widget) {
-    if (widget.objectName().startsWith(QLatin1String("qt_")))
+    if (HasQtInternalName(widget))
         return true;
     // Every ancestor is walked, not only the direct parent, so a widget nested deeper inside a
     // combo or spin box is still treated as one of its parts.
@@ -51,6 +58,23 @@
            qobject_cast<const QAbstractItemView*>(&widget);
 }
 
+// The tool tip or placeholder by which a reader can recognise a control that has no name. It does
+// not count as a name. Empty if the control has neither.
+std::string HintOn(const QWidget& widget) {
+    if (!widget.toolTip().isEmpty())
+        return "tool tip \"" + widget.toolTip().toStdString() + "\"";
+    QString placeholder;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        placeholder = line->placeholderText();
+    else if (const auto* text = qobject_cast<const QTextEdit*>(&widget))
+        placeholder = text->placeholderText();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        placeholder = plain->placeholderText();
+    if (placeholder.isEmpty())
+        return {};
+    return "placeholder \"" + placeholder.toStdString() + "\"";
+}
+
 QString NameOf(const QWidget& widget) {
     if (!widget.accessibleName().isEmpty())
         return widget.accessibleName();
@@ -59,10 +83,24 @@
     return {};
 }
 
-std::string Describe(const QWidget& widget) {
-    // For example "QPushButton 'okButton'"; a widget with no object name gives "QPushButton ''".
-    return std::string(widget.metaObject()->className()) + " '" +
-           widget.objectName().toStdString() + "'";
+// For example "QPushButton 'okButton'" or "QPushButton (no object name)".
+std::string ClassAndObjectName(const QWidget& widget) {
+    const std::string className = widget.metaObject()->className();
+    if (widget.objectName().isEmpty())
+        return className + " (no object name)";
+    return className + " '" + widget.objectName().toStdString() + "'";
+}
+
+// For example "QPushButton (no object name) in QGroupBox 'signals'". The path ends at the first
+// widget with an object name that is not Qt's own, or at the window.
+std::string Describe(const QWidget& widget, const QWidget& window) {
+    std::string text = ClassAndObjectName(widget);
+    const QWidget* at = &widget;
+    while (at != &window && (at->objectName().isEmpty() || HasQtInternalName(*at))) {
+        at = at->parentWidget();
+        text += " in " + ClassAndObjectName(*at);
+    }
+    return text;
 }
 
 } // namespace
@@ -82,15 +120,23 @@
     for (const QWidget* control : controls) {
         const QString name = NameOf(*control);
         if (name.isEmpty()) {
-            problems.push_back(Describe(*control) + ": no accessible name");
+            std::string problem = Describe(*control, window) + ": no accessible name";
+            if (qobject_cast<const QAbstractButton*>(control))
+                problem += " and no text";
+            if (const std::string hint = HintOn(*control); !hint.empty())
+                problem += ", but a " + hint;
+            problems.push_back(problem);
             continue;
         }
         // emplace leaves an existing entry untouched. For example, with two buttons both labelled
-        // "OK", the second gets a line saying it is named "OK" like the first one.
+        // "OK", the second gets a line saying its text "OK" is also the name of the first one.
         const auto [first, added] = named.emplace(name, control);
-        if (!added)
-            problems.push_back(Describe(*control) + ": named \"" + name.toStdString() + "\" like " +
-                               Describe(*first->second));
+        if (!added) {
+            const char* source = control->accessibleName().isEmpty() ? "text" : "accessible name";
+            problems.push_back(Describe(*control, window) + ": its " + source + " \"" +
+                               name.toStdString() + "\" is also the name of " +
+                               Describe(*first->second, window));
+        }
     }
     return problems;
 }
